When a script chunk fails in the weapon command tests, the failure is recorded, but the calling test carries on. It then checks effects that the script never had, so one script error produces a string of misleading failures that hide the cause.

A chunk that fails to load or run should end the test that ran it at that call, and the failure should quote the chunk's text. Ending a test early must still be safe: the level must not keep a recorder that points at storage already gone. Please cover the new behaviour with a test.

`Run` hands the text to `LoadChunk` and checks the result with `ASSERT_EQ`. A fatal googletest assertion is a `return` from the function it stands in, so it leaves `Run` and nothing more. The comment in `Run` says as much: the calling test goes on with its next line. The test is still marked as failed, so no broken script passes. What goes wrong is the report, and the fact that the rest of the test works on a state its author never planned for.

The test that records icons shows the effect. Suppose the chunk `LockWeapon('shotgun') GiveAmmo('shotgun', 100)` raises an error in its second statement. Under the present lines `Run` records one failure and returns. The test then compares the still empty `icons` with one entry of 21 rounds, and asks whether the shotgun is available and a switch is pending. Each of those checks probably fails too, and each describes ammunition or switching when the real fault is the script error. With the new lines the test ends at that `Run` call, and the report holds one failure that quotes the chunk.

There are three ways to carry the failure out of the helper. `Run` could return a `testing::AssertionResult`, which every caller would have to wrap in `ASSERT_TRUE`. Callers could instead wrap it in `ASSERT_NO_FATAL_FAILURE`. Both depend on each present and future call remembering the wrapper, and a forgotten one brings the old behaviour back without any sign. Neither works directly inside a helper or lambda that returns a value either, because a fatal assertion needs a function returning void.

Throwing has none of these drawbacks, and the fixture already relies on it: `Named`, right after `Run`, lets `at()` throw for an unknown weapon name. So `Run` throws a `std::runtime_error` when `LoadChunk` returns something other than 0. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and still calls `TearDown`. The throw happens after `LoadChunk` has returned, so the exception does not unwind through Lua's own frames. Call sites keep their form.

The message has to carry what the assertion printed, since the exception is all the report has to go on. It contains the result code and the full chunk text. For `GiveAmmo('shotgun', 2^31)` that reads "script chunk failed with", then the code, a colon and the call itself. The line number of the calling test is missing from it, but the present assertion reports the line inside `Run`, so nothing is lost there.

Leaving early creates one new hazard, and it has to be dealt with together with the throw. The icon test keeps its `icons` vector as a local and gives the level an `IconRecorder` that writes into it. Today `level.SetUi(nullptr)` is always reached after `Run`, because a failed assertion in the helper does not stop the test. Once `Run` throws, the vector is destroyed during unwinding while the level still holds the recorder. Anything that showed an icon during the teardown would then write into freed memory.

I therefore make `icons` a member of the fixture and take the recorder off the level in `TearDown`. The vector then outlives the recorder on the normal path and on the early one. A scope guard in the test would also work, but it would need a small class for a single use, and `TearDown` already detaches the player from the level for a similar reason. I put `SetUi(nullptr)` first there, so that no interface is attached while the player goes. googletest builds a fresh fixture for each test, so the vector starts empty every time.

The recorder now stays on the level for the last three checks of that test. Those checks only read whether the shotgun is available, whether a switch is pending and which index is pending, so the recorder does not affect them. The comparison of `icons` with the single entry of 21 rounds stays as it is.

The behaviour of `Run` deserves its own test, because a later return to `ASSERT_EQ` would otherwise go unnoticed. The test uses two chunks that fail in different ways: `GiveAmmo('shotgun', 2^31)` loads but is refused when it runs, since the amount is one above the largest 32-bit integer, and `GiveAmmo('shotgun', ` has no end and cannot load. For each one, reaching the line after `Run` is a failure, and the caught message must contain the chunk.

The same test sets the reserve to 5 and expects it to remain 5 after both chunks. It then runs `GiveAmmo('shotgun', 2)` and expects 7, which shows that the script manager still works after a failed chunk and that `Run` does not throw on success. The test catches `std::runtime_error` specifically, so the `std::out_of_range` that `at()` throws in `Named` cannot be mistaken for a script failure.

@@ -15,6 +15,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
                      });
     }
     void TearDown() override {
+        // A test may have put a recorder on the level that writes into icons. It is taken off here and
+        // not in the test, because a failed chunk leaves the test early.
+        level.SetUi(nullptr);
         // The level lets go of the player before the base fixture tears the world down, so that it
         // keeps no pointer to a removed object.
         level.SetPlayer(nullptr);
@@ -74,9 +78,13 @@
         return *walker->GetWeaponManager();
     }
     void Run(const std::string& text) {
-        // LoadChunk both loads and runs the text and returns 0 on success. A failed ASSERT leaves
-        // only this helper, not the calling test, which goes on with its next line.
-        ASSERT_EQ(scripts->LoadChunk(text.data(), text.size(), "test", true), 0) << text;
+        // LoadChunk both loads and runs the text and returns 0 on success. A failed ASSERT would
+        // leave only this helper, and the calling test would go on to check effects the script never
+        // had. The exception ends that test at its call; TearDown still runs.
+        const auto result = scripts->LoadChunk(text.data(), text.size(), "test", true);
+        if (result != 0) {
+            throw std::runtime_error("script chunk failed with " + std::to_string(result) + ": " + text);
+        }
     }
     CWeaponComponent& Named(CWeaponManager& weapons, const char* name) {
         // For an unknown name a negative index becomes a huge size_t, so at() throws instead of
@@ -86,7 +94,31 @@
 
     CScriptManager* scripts = nullptr;
     PlayerComponent* walker = nullptr;
+    // What a recorder on the level writes into; a member, so that it outlives the recorder even when
+    // a test ends early.
+    std::vector<tests::IconRecorder::SIcon> icons;
 };
+
+// The other tests rely on Run to stop them at a script error, with a message that tells which chunk it was.
+TEST_F(WeaponCommandTest, AFailingChunkEndsTheTestAtItsCall) {
+    CWeaponManager& weapons = MakePlayerWithWeapons();
+    CWeaponComponent& shotgun = Named(weapons, "shotgun");
+    shotgun.SetReserve(5, 0);
+    // The first chunk loads and fails as it runs, the amount being no 32-bit integer; the second has
+    // no end and does not even load.
+    for (const char* chunk : {"GiveAmmo('shotgun', 2^31)", "GiveAmmo('shotgun', "}) {
+        try {
+            Run(chunk);
+            ADD_FAILURE() << "the test went on after " << chunk;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(chunk), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(shotgun.GetReserve(0), 5) << chunk;
+    }
+    // A good chunk still runs after the failed ones, and Run returns normally.
+    Run("GiveAmmo('shotgun', 2)");
+    EXPECT_EQ(shotgun.GetReserve(0), 7);
+}
 
 TEST_F(WeaponCommandTest, WithoutAPlayerTheCommandsDoNothing) {
     // The real check is inside Run: each chunk must finish without a script error although there
@@ -125,9 +157,7 @@
     EXPECT_FALSE(weapons.IsSwitchPending()) << "a weapon that had ammunition is never switched to";
 
     // Not available: switched to once given ammunition, which stays within the capacity.
-    std::vector<tests::IconRecorder::SIcon> icons;
-    // The recorder writes into the local vector, so it has to be taken off the level again before
-    // that vector goes out of scope.
+    // The recorder writes into the fixture's icons and stays on the level until TearDown.
     level.SetUi(std::make_unique<tests::IconRecorder>(icons));
     Run("LockWeapon('shotgun') GiveAmmo('shotgun', 100)");
     // 9 + 100 is cut to the capacity of 30. The display therefore reports 21, the 30 - 9 rounds
@@ -135,7 +165,6 @@
     EXPECT_EQ(shotgun.GetReserve(0), 30);
     EXPECT_EQ(icons, (std::vector<tests::IconRecorder::SIcon>{{-1, 20, 21, CPowerUpComponent::kIconMs}}))
         << "the display shows what was gained";
-    level.SetUi(nullptr);
     EXPECT_TRUE(weapons.IsWeaponAvailable(shotgunIndex));
     EXPECT_TRUE(weapons.IsSwitchPending());
     EXPECT_EQ(weapons.GetPendingIndex(), shotgunIndex);
